The coin, stars and rate sounds are each two notes struck on one instrument, but each recipe repeats the same steps: create the buffer, play both notes, transpose each by hand, return the result. A new note that misses the transposition would stay at its old pitch when the sound is raised. State those steps once and leave only the notes in the recipes. The generated samples must stay identical.

The `coin`, `stars` and `rate` recipes have the same body. Each creates `Samples s(n)`, calls `Ping` twice, and returns `s`. Within each recipe both calls use the same partials, `kBell` for `coin` and `stars` and `kMarimba` for `rate`. What really differs is a start time, a semitone number, a gain and a decay for each note. Those four values are buried among arguments that repeat, and `+ up` is written by hand six times. If a further note left out `+ up`, it would compile and sound right at transposition 0, and it would be wrong only once the sound is raised.

I want the notes to be data and the procedure to exist once. A small aggregate, `Strike`, holds the four values, and `Chime` creates the buffer, adds `up` to every strike's semitone number and calls `Ping` in list order. The partials are a parameter of `Chime` and not a field of `Strike`, because both notes of each of these sounds share them. I considered having `Chime` return a `Recipe` that captures its notes. That would have to copy the strikes into an owning container, since an `initializer_list` does not keep its elements alive for a later call. Calling `Chime` inside the existing lambdas avoids this, and the table entries keep their present form.

The output has to stay the same sample for sample, so I keep the arithmetic as it is. `semitonesFromA4` is an `int`, which means the sum with `up` is still an integer addition that is converted to `float` when it reaches `Note`. For `coin` with `up` at 0, the present lines ask `Note` for 19 at time 0 and for 26 at 0.09 s. With `Chime` the two strikes give the same 19 and 26, with gain 0.6 for both and decays 0.12 and 0.18. For `stars` with `up` at 7, the present sums are 22 and 34, and the new ones are too, with gains 0.6 and 0.15. The order of the two `Ping` calls also stays, so the floating-point additions into the buffer happen in the same sequence.

A length of zero needs no special handling: `Chime` passes `Ping` the same empty buffer that the recipes pass today. `Ping` has a `wrap` argument that these three recipes leave at its default, and `Chime` leaves it there as well, because none of them asks for notes that run round to the start. The `robot` entry stays outside this change, since the duplication I am removing is the one in these three recipes.

The mixer asks `GameSounds::Make` for transposed takes, and the tests already compare `stars` at 0 and at 7 semitones, so a lost transposition there would probably be noticed. A similar comparison for `coin` and `rate` would be worth having, because all three now depend on the same addition. The strictest check of this refactoring is to compare the samples of the three clips before and after it, at transposition 0 and at one other value, and to expect exact equality.

@@ -337,6 +337,23 @@
     return s;
 }
 
+// One note of a chime: when it is struck, its pitch before transposition, its gain and its decay.
+struct Strike {
+    float at;
+    int semitonesFromA4;
+    float gain, decay;
+};
+
+// A few notes struck in turn on one instrument, every one raised by `up` semitones.
+Samples Chime(std::size_t n, int up, std::initializer_list<std::pair<float, float>> partials,
+              std::initializer_list<Strike> strikes)
+{
+    Samples s(n);
+    for (const Strike& strike : strikes)
+        Ping(s, strike.at, Note(strike.semitonesFromA4 + up), strike.gain, strike.decay, partials);
+    return s;
+}
+
 using Recipe = std::function<Samples(std::size_t, int)>;
 
 const std::map<std::string, Recipe>& Recipes()
@@ -350,28 +367,22 @@
         {"waterflow", [](std::size_t n, int) { return Gurgle(n, 7); }},
         {"coin",
          [](std::size_t n, int up) {
-             Samples s(n);
-             Ping(s, 0, Note(19 + up), 0.6f, 0.12f, kBell); // E6
-             Ping(s, 0.09f, Note(26 + up), 0.6f, 0.18f, kBell); // B6
-             return s;
+             return Chime(n, up, kBell, {{0, 19, 0.6f, 0.12f}, // E6
+                                         {0.09f, 26, 0.6f, 0.18f}}); // B6
          }},
         {"currency", [](std::size_t n, int) { return Shimmer(n, 0, 0.55f, 22, 13); }},
         {"stars",
          [](std::size_t n, int up) {
-             Samples s(n);
-             Ping(s, 0, Note(15 + up), 0.6f, 0.2f, kBell); // C6 and what the stars add
-             Ping(s, 0.02f, Note(27 + up), 0.15f, 0.1f, kBell);
-             return s;
+             return Chime(n, up, kBell, {{0, 15, 0.6f, 0.2f}, // C6 and what the stars add
+                                         {0.02f, 27, 0.15f, 0.1f}});
          }},
         {"explode", [](std::size_t n, int) { return Thump(n); }},
         {"lightning", [](std::size_t n, int) { return Crackle(n); }},
         {"chapters", [](std::size_t n, int) { return Whoosh(n); }},
         {"rate",
          [](std::size_t n, int up) {
-             Samples s(n);
-             Ping(s, 0, Note(10 + up), 0.6f, 0.25f, kMarimba); // G5
-             Ping(s, 0.18f, Note(15 + up), 0.6f, 0.35f, kMarimba); // C6
-             return s;
+             return Chime(n, up, kMarimba, {{0, 10, 0.6f, 0.25f}, // G5
+                                            {0.18f, 15, 0.6f, 0.35f}}); // C6
          }},
         {"robot",
          [](std::size_t n, int up) {
